Let the command line accept an option's value after an equals sign, so that `--size=800x480` means the same as `--size 800x480`. Many programs allow this form, but here it is refused as an unknown option. It should work for every option that takes a value, and `--help` should mention it. An equals sign with nothing after it should be reported as a missing value, and a value given to a switch such as `--headless` should be refused with a clear message. The check that `--screenshot-at` needs `--screenshot` must hold in both forms, and should no longer trip when that text is merely another option's value.

The parser compares each whole argument with the option names. In the loop, `a` is a reference to `args[i]`, and the chain tests `a == "--headless"`, `a == "--offline"` and so on. An argument that carries its value after an equals sign equals none of those names, so it runs through the chain to the last `else`, which reports an unknown option. The value may be perfectly good, but the parser does not get as far as reading it.

Take the argument list `{"--size=800x480"}`. Today `a` is the full text `--size=800x480`, and the result is nothing plus the error `unknown option '--size=800x480'`. That sentence is misleading, because the option exists and the program simply does not know this way of writing it. With the new code the name is `--size`, the attached value is `800x480`, and the existing `--size` branch receives the same text as it would from two separate arguments.

The split belongs at the top of the loop, before any comparison. If `a` becomes the name part alone, the comparisons that follow keep working as they are written. The alternative is to test for a prefix such as `--size=` in each branch, which repeats the same work for every option and is easy to forget when the next option is added. A small helper, `Split`, returns the name together with an optional attached value, and the loop binds `a` to that name.

Another approach is to expand the list beforehand, turning `--size=800x480` into two arguments and leaving the loop alone. That loses information the parser needs. After the expansion, `--headless=1` becomes `--headless` followed by `1`, and the complaint is about an unknown option `1`, which the user did not type as an argument. The expansion also cannot tell an option from a value that merely looks like one, unless it knows which options take values. Keeping the attached value beside the name avoids both problems.

The split has to use the first equals sign. The settings strings contain equals signs themselves: in `--ads=fill=0.8,latency=0.5` the name must be `--ads` and the value `fill=0.8,latency=0.5`. I also split only arguments that begin with two dashes. The short `-h` takes no value, so `-h=1` remains one unknown name and gets the same answer as today.

The `value` lambda is the natural place to choose the source of the value, because it already hands over the next argument and reports a missing one. When a value is attached, the lambda copies it and leaves `i` where it is; otherwise it advances `i` as now. The separate form keeps its present rule that the next argument is taken whatever it looks like. A value such as `fill=0.8` after a plain `--ads` is therefore not split, since the loop does not visit it as an option.

An attached value can be empty, as in `--data-dir=`. The likely cause is a shell script whose variable is unset, for example `--data-dir=$DIR`. An empty `dataDir` is the same as not giving the option, so accepting it would quietly save progress in the default place. I treat this case as a missing value and reuse the existing sentence, `option --data-dir needs a value`. An empty string passed as a separate argument is accepted today, and I leave that alone because callers may already depend on it.

Switches need a decision too. Once the name is cut off at the equals sign, `--headless=1` matches `--headless`, and without a further check the `1` would be dropped silently. Worse, `--headless=0` would turn headless mode on. The parser should refuse both and say `option --headless takes no value`. Reading the text as true or false would be a different feature, with its own questions about which words count.

That refusal has to cover nine names, counting `-h`, and in the present chain each of them has its own branch or shares one. Writing the check into each branch would be noisy. All of these branches do the same thing, which is to set one `bool` of `Options` to a fixed value, so I move them into a table of name, field and value. One lookup finds the switch, one check refuses an attached value, and one assignment does the rest. The row for `--no-shadows` holds `false`, because that option clears `shadows`. The remark that parsing goes on after `--help` stays true, and it moves to the table beside that row.

The check for `--screenshot-at` also has to change. At the end of the function, `atGiven` searches `args` for an element equal to `--screenshot-at`. With the attached form that search finds nothing, so `{"--screenshot-at=2"}` without `--screenshot` would be accepted and the time ignored, while the separate form is refused. I replace the search with a local flag, `screenshotAtGiven`, which is set where `screenshotAt` is assigned. Both forms go through that branch, so both give `--screenshot-at needs --screenshot FILE`.

The flag also repairs a small fault in the search, which looks at values as well as options. With `{"--data-dir", "--screenshot-at"}`, the loop takes `--screenshot-at` as the directory name, as the rule for separate values says. The search then finds that same text and refuses the command line for an option that was not given. With the flag, this input yields an `Options` whose `dataDir` is `--screenshot-at`. It is an unlikely name, but the result now agrees with the rule. `Options` itself needs no new member, because nothing outside the function needs to know.

The unknown-option message needs care because `a` no longer holds the whole argument. If I left it as it is, `--colour=red` would be reported as `--colour`, whereas today the message quotes `--colour=red`. Using `args[i]` keeps the full text. The index still points at the offending argument there, because the `value` lambda has not run in that branch. For messages about a known option the bare name is the better subject, so `needs a value` keeps using `a`.

The usage text gets one line that shows the form with `--size=800x480`, rather than a second spelling beside each option. `main.cpp` prints that text to standard error together with the error sentence, so someone who mistypes an option sees the hint as well. The signature of `ParseCommandLine` does not change, and the separate form that the tests already pass, such as `--size` followed by `800x480`, follows the same path through `value` as before.

A test should parse `--size=800x480` and compare it with the two-argument form, and it should check that `--ads=fill=0.8,latency=0.5` keeps everything after the first equals sign. The refusals worth pinning down are `--data-dir=`, `--headless=0`, `-h=1` and `--screenshot-at=2` without a screenshot, each with its message. Two more cases protect the index handling and the new flag: an attached value followed by another option, such as `--data-dir=x --offline`, and `--data-dir` followed by `--screenshot-at` as its value. Each switch should also be parsed once, since a wrong field in the table would compile without complaint.

@@ -3,7 +3,9 @@
  * wrong. ParseCommandLine makes one pass over the arguments, checking each value as it is read,
  * and then checks the combinations that depend on several options, so their order does not matter.
  * Its number helpers accept a text only when the whole of it is a number in range. A repeated
- * option overwrites the earlier one, and parsing stops at the first error.
+ * option overwrites the earlier one, and parsing stops at the first error. An option's value is the
+ * next argument, or follows an equals sign in the same argument: "--size 800x480" and
+ * "--size=800x480" are the same.
  */
 #include "app/lib/CommandLine.h"
 
@@ -56,6 +58,40 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && out >= 0;
 }
+
+// One argument taken apart: "--size=800x480" has the name "--size" and the attached value
+// "800x480". "--size" alone has nothing attached, and its value is the next argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+// Splits at the first equals sign, so "--ads=fill=0.8" keeps "fill=0.8" whole. Only names with two
+// dashes have this form: "-h=1" stays one name, which no option has.
+Argument Split(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option that takes no value: giving it sets one field of Options to a fixed value.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+  bool value;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless, true},
+    {"--offline", &Options::offline, true},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--gles", &Options::gles, true},
+    // The shadows are on by default, so this one clears its field.
+    {"--no-shadows", &Options::shadows, false},
+    {"--show-line", &Options::showLine, true},
+    // Only sets its field: parsing goes on, so an unknown option after --help is still an error.
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+};
 }  // namespace
 
 std::string VersionLine() { return std::string("kerbwise ") + KW_VERSION + "\n"; }
@@ -89,42 +125,40 @@
          "  --no-shadows      draw without the sun's shadows\n"
          "  --show-line       the saved level's first start shows the ghost of its proof drive\n"
          "  --version         print the version and exit\n"
+         "a value may also follow an equals sign, as in --size=800x480\n"
          "exit status: 0 done, 1 a failed script expectation or a runtime failure (no display,\n"
          "OpenGL too old, no screenshot written), 2 a usage error, 128+N stopped by signal N\n";
 }
 
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   Options o;
+  bool screenshotAtGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value, so the loop does not read it as an option. The next argument is
-    // taken whatever it looks like: "--scene --offline" asks for a scene named "--offline".
+    const Argument arg = Split(args[i]);
+    const std::string& a = arg.name;
+    // Takes the attached value if there is one. Otherwise moves i on to the value, so the loop does
+    // not read it as an option. The next argument is taken whatever it looks like:
+    // "--scene --offline" asks for a scene named "--offline".
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      // "--data-dir=" is most likely an unset shell variable, so it counts as a missing value.
+      const bool missing = arg.attached ? arg.attached->empty() : i + 1 >= args.size();
+      if (missing) {
         error = "option " + a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = arg.attached ? *arg.attached : args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--offline") {
-      o.offline = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--gles") {
-      o.gles = true;
-    } else if (a == "--no-shadows") {
-      o.shadows = false;
-    } else if (a == "--show-line") {
-      o.showLine = true;
-    } else if (a == "--help" || a == "-h") {
-      // Only sets a flag: parsing goes on, so an unknown option after --help is still an error.
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
+    const Flag* flag =
+        std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& known) { return known.name == a; });
+    if (flag != std::end(kFlags)) {
+      // Dropping the value would let "--headless=0" turn headless on.
+      if (arg.attached) {
+        error = "option " + a + " takes no value";
+        return std::nullopt;
+      }
+      o.*(flag->field) = flag->value;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return std::nullopt;
     } else if (a == "--scene") {
@@ -151,8 +185,10 @@
       }
       const float f = *seconds;
       if (a == "--seconds") o.seconds = f;
-      else if (a == "--screenshot-at") o.screenshotAt = f;
-      else {
+      else if (a == "--screenshot-at") {
+        o.screenshotAt = f;
+        screenshotAtGiven = true;
+      } else {
         o.frameTime = f;
         o.frameTimeGiven = true;
       }
@@ -182,7 +218,8 @@
       o.height = static_cast<int>(h);
       o.sizeGiven = true;
     } else {
-      error = "unknown option '" + a + "'";
+      // Quotes the argument as it was typed, with any attached value.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
@@ -206,10 +243,9 @@
         return std::nullopt;
       }
   }
-  // screenshotAt starts at 1, so its value cannot tell whether the option was given; the arguments
-  // are searched instead.
-  const bool atGiven = std::find(args.begin(), args.end(), "--screenshot-at") != args.end();
-  if (atGiven && o.screenshot.empty()) {
+  // screenshotAt starts at 1, so its value cannot tell whether the option was given; the loop notes
+  // it instead.
+  if (screenshotAtGiven && o.screenshot.empty()) {
     error = "--screenshot-at needs --screenshot FILE";
     return std::nullopt;
   }
